When the set file is damaged, the console says only that it is damaged and that the sets that could be read are shown. It does not say what was lost, so the user has to compare every set from memory. After that message, the console should also say whether the stored number of sets was unusable, which sets lost entries and how many each lost, and at which set reading stopped early. Long lists should stay short, naming at most ten sets and counting the rest. What is read, kept and saved must not change.

ReadInto handles the Damaged outcome by remembering the path in _unreadFile and printing one line. That line says the file is damaged, that the readable sets are shown, and that the file is copied aside before the next save. It is correct, but it gives the user nothing to act on. A file with one bad entry and a file that breaks off at its second set produce the same text.

The information exists while the container is being read. ReadSetContainer turns reading.skipped and reading.layoutLost into the Damaged outcome, and its loop knows which set it is on when ReadSet fails. By the time ReadInto switches on reading.outcome, the position is gone, and skipped is only one total for the whole file. The ReadInto lines do not use even that total.

Printing skipped and layoutLost in ReadInto would be the smallest step, but I don't think it helps enough. "3 entries skipped" still leaves the user searching through every set, and layoutLost does not say where the layout broke. The useful unit is the set, because the user can open that set and compare it with the scene, or look it up in the copy that is put aside. So the details have to be gathered inside the loop.

SetFileReading would be the obvious place for these details, but it is declared in the header, and this need belongs to the console output of this one file. I also don't want ReadSetContainer to print, because it takes a container and has no path to report. Instead, the body moves into a local function, ReadSets, which fills a small DamageNotes object as well. ReadSetContainer keeps its signature and calls ReadSets with notes that it throws away. ReadInto calls ReadSets directly and prints the notes only in the Damaged case.

Inside the loop I compare reading.skipped before and after each ReadSet call. The difference is the number of entries that set lost, and according to the header those entries are set names and items. This leaves SetReader untouched. ReadSet moves start forward when it succeeds, so I save the set's name key beforehand and read the name from there with Typed. If the name is missing or empty, the note gives the set's position in the file, counted from 1. That position is not always the set number in the dialog, because the store numbers only the sets shown for the active document. The console line therefore says that its numbers count in file order.

Take a file with three sets. "Lamps" has two items without a readable identity, the second set has lost its name, and the third set's item count is missing. Today ReadSet returns false for j = 2, the loop breaks, and the user sees only the general damage line. With the notes, a second line lists "Lamps" (2), number 2 (1). A third line says that reading stopped at set 3, and that this set and any after it may be missing or incomplete.

The wording of that last line is deliberately careful. ReadSet can return false before it has read anything of a set, but it can probably also do so after reading part of one, for instance when the item count is larger than the container can hold. The loop cannot tell these cases apart. If the failing set is the last one, nothing follows it, and "any after it" is still accurate.

The set count at key 0 needs its own note. SetCount runs before the loop, so whatever it adds to reading.skipped or reading.layoutLost belongs to no set. I record setCountBad from those two fields straight after the call. This also covers the early return for setCount == 0, where a nonzero skipped gives Damaged without the loop ever running. As a result, each route to Damaged leaves at least one detail: a bad set count, a set with lost entries, or a stopping position.

The format allows thousands of sets, and a badly damaged file could affect most of them, so one line naming them all would be unreadable. AddSet therefore keeps text for the first ten affected sets and only counts the later ones. With 13 affected sets, the line ends in "and 3 more". The cap limits only the console text and has no influence on which sets are read.

A test should check that ReadSetContainer returns the same outcome, skipped and layoutLost for damaged containers as before, since it now goes through ReadSets. Console checks should cover a named set with two lost items, a set without a name, a missing item count in a later set, and an unusable set count with no sets found. Ten and eleven affected sets would pin the cap. A sound file should print none of the new lines, and the existing damage line should still come first with its text unchanged, in case something searches for it.

@@ -22,6 +22,45 @@
 {
 	return bc.GetDataPointer(static_cast<Int32>(key)) != nullptr;
 }
+
+// A damage report names this many sets and only counts the rest.
+constexpr Int32 DAMAGE_SETS_NAMED = 10;
+
+// What a damaged file lost and where, for the console. Positions count from 1 in file order.
+struct DamageNotes
+{
+	bool setCountBad = false;
+	Int32 stoppedAt = 0; // the set at which reading stopped early; 0 when it did not
+	Int32 setsHit = 0;
+	String hitText;
+
+	// The position stands in for a name that is missing.
+	void AddSet(Int32 position, const String& name, Int32 skipped)
+	{
+		if (++setsHit > DAMAGE_SETS_NAMED)
+			return;
+		if (setsHit > 1)
+			hitText += ", ";
+		hitText += name.IsEmpty() ? String("number ") + String::IntToString(position) : String("\"") + name + "\"";
+		hitText += String(" (") + String::IntToString(skipped) + ")";
+	}
+
+	void Print() const
+	{
+		if (setCountBad)
+			GePrint(String("Tarnwick: the number of sets stored in the file is missing or not valid"));
+		if (setsHit > 0)
+		{
+			String line = String("Tarnwick: entries lost, by set (numbers count in file order): ") + hitText;
+			if (setsHit > DAMAGE_SETS_NAMED)
+				line += String(" and ") + String::IntToString(setsHit - DAMAGE_SETS_NAMED) + " more";
+			GePrint(line);
+		}
+		if (stoppedAt > 0)
+			GePrint(String("Tarnwick: reading stopped at set ") + String::IntToString(stoppedAt) +
+				" of the file; that set and any after it may be missing or incomplete");
+	}
+};
 
 // The set count: key 0 when it is sound; otherwise as many sets as there are item counts at
 // -1, -2, ... in a row, so that a damaged count does not hide the sets behind it.
@@ -178,7 +217,11 @@
 	return true;
 }
 
-SetFileReading ReadSetContainer(const BaseContainer& bc, BaseDocument* doc, SetStore* store)
+namespace
+{
+
+// ReadSetContainer, also noting what was lost and where.
+SetFileReading ReadSets(const BaseContainer& bc, BaseDocument* doc, SetStore* store, DamageNotes* notes)
 {
 	SetFileReading reading;
 	const GeData* signature = Typed(bc, SET_KEY_SIGNATURE, DA_STRING);
@@ -188,6 +231,7 @@
 		return reading;
 	}
 	const Int32 setCount = SetCount(bc, &reading);
+	notes->setCountBad = reading.skipped > 0 || reading.layoutLost;
 	if (setCount == 0)
 	{
 		reading.outcome = reading.skipped > 0 ? SetFileRead::Damaged : SetFileRead::Empty;
@@ -202,13 +246,32 @@
 	Int64 start = 1;
 	for (Int32 j = 0; j < setCount; ++j)
 	{
-		if (!reader.ReadSet(j, &start))
+		const Int64 nameKey = start;
+		const Int32 skippedBefore = reading.skipped;
+		const bool placed = reader.ReadSet(j, &start);
+		if (reading.skipped > skippedBefore)
+		{
+			const GeData* name = Typed(bc, nameKey, DA_STRING);
+			notes->AddSet(j + 1, name ? name->GetString() : String(), reading.skipped - skippedBefore);
+		}
+		if (!placed)
+		{
+			notes->stoppedAt = j + 1;
 			break;
+		}
 	}
 	store->UpdateShown();
 	if (reading.skipped > 0 || reading.layoutLost)
 		reading.outcome = SetFileRead::Damaged;
 	return reading;
+}
+
+} // namespace
+
+SetFileReading ReadSetContainer(const BaseContainer& bc, BaseDocument* doc, SetStore* store)
+{
+	DamageNotes notes;
+	return ReadSets(bc, doc, store, &notes);
 }
 
 bool ManagerModel::WriteSetFile()
@@ -331,7 +394,8 @@
 	}
 	// Without a document nothing resolves: every set is kept, and a document change finds the
 	// members of the sets that belong to it.
-	const SetFileReading reading = ReadSetContainer(bc, GetActiveDocument(), store);
+	DamageNotes notes;
+	const SetFileReading reading = ReadSets(bc, GetActiveDocument(), store, &notes);
 	switch (reading.outcome)
 	{
 		case SetFileRead::Loaded:
@@ -343,6 +407,7 @@
 			_unreadFile = path;
 			GePrint(String("Tarnwick: the set file ") + path.GetString() +
 				" is damaged; the sets that could be read are shown, and the file is copied aside before sets are saved again");
+			notes.Print();
 			break;
 		case SetFileRead::Foreign:
 			_unreadFile = path;
